When several feeds share one connection writer, the first feed asked in a pull is offered all the room in the queue. If it fills that room, the other feeds get nothing until later pulls, so a session with little output waits behind busy ones. Offer a feed only its part of the room while others are still to be asked in the same round, and let room that one feed leaves unused go to the feeds after it. A feed that is alone must still be offered everything, and a small room must not be cut into slivers.

In `step`, the batch handed to a feed gets `batch.room = room()`, which is whatever the writer's queue has left at that moment. The feed contract says that a feed gives about that much at most. A busy feed can therefore use the entire room with its one batch, although the comment in `pull` promises one batch from each feed per round.

That comment also shows what protects the other feeds today: the rounds go on from where the last pull stopped. This prevents starvation across pulls, but it does nothing within a single pull. With several busy feeds, a pull can serve just one of them, and a feed with a few bytes to send may have to wait for each busy feed ahead of it to fill the room once.

Take a room of 65536 bytes and four due feeds that each fill exactly what they are offered. Under the present lines the first feed is offered 65536 and takes it all, so the other three wait, and the fourth is served only in the fourth such pull. If the offer is the room divided by the number of feeds still to be asked, the first gets 65536 / 4 = 16384. The second gets 49152 / 3, the third 32768 / 2 and the fourth the last 16384. All four are served in one pull.

I divide by the feeds still to be asked in the round, not by a fixed count of all due feeds. With a fixed count of four, the offers would shrink to 16384, 12288 and 9216, so the order in the round would decide who gets more. The shrinking divisor also passes unused room on. If the first feed gives nothing, the second is offered 65536 / 3, and the last one is offered all that is left.

`round` is the right place for this, because it knows where a round starts and wraps, while `step` sees only one range of ids. `round` can count the due feeds once under `mutex_`, then pass `step` a `Room` that asks the real `room` and divides the answer. `step` keeps its signature and still asks for the room just before it calls the feed, so each offer reflects what earlier feeds used. The class declaration needs no change, and neither do the callers of `pull`.

A plain division has a weakness when the room is small. Many feeds and little room would give offers of a few hundred bytes, and each of those costs a call to the feed and a call to `queue`. I set a floor of 4096 bytes, limited by the room that really exists. With a room of 10000 and four filling feeds, the offers are 4096, then 4096, then the remaining 1808. The fourth feed goes without in that pull, and the existing turn keeps it first in line for the next one. A room of 4096 or less is offered whole, exactly as today.

The count can go stale, because the lock is released between steps and feeds may be added or removed meanwhile. A removed feed leaves the divisor too high, so later offers in that round are smaller than they could be, and a following round can hand out the rest. A feed added during the round may be asked although it was not counted. The counter therefore must not go below zero, and a count of zero or one means that the whole room is offered.

The number of due feeds depends on `idle_in != pull`, which is the test that `left` already applies with `std::any_of`. I put that test into one small counting helper, and `left` returns whether the count is nonzero. It then walks the whole vector where `any_of` could stop early, but the vector probably holds only a few feeds per connection. In exchange, the divisor and the backlog answer cannot come to disagree about what due means.

Callers of `pull` can notice one difference: with several due feeds and a room above the floor, a feed sees a smaller `FeedBatch::room`, and `queue` may be called more often with smaller batches. The order of the feeds stays the same, and the offer is still never more than what the queue has room for. The comment in `pull` needs to explain the shares, and why the turn still matters when the room does not go round. I still have to check that no feed in the program relies on seeing the full room while others are due.

A test should use a room that shrinks by what is queued and pin the offers for four filling feeds at 65536, which are 16384 each. It should also cover a single feed that is offered everything, a quiet first feed whose share moves on to the others, and a room of 10000 where the floor applies. A last case with a room of 64 and several feeds should confirm that each is offered the whole of what is left.

@@ -1,10 +1,35 @@
 #include "ipc/feed_set.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
 namespace orv::ipc {
+
+namespace {
+
+// The least a feed is offered while the queue has that much: smaller shares would cost more in
+// pulls and queued batches than they gain in fairness.
+constexpr std::size_t MIN_SHARE = std::size_t{4} * 1024;
+
+// What one feed is offered of `room` when `to_ask` feeds, itself included, are still to be asked
+// in the round. Never more than `room`; all of it for the last feed.
+std::size_t share_of(std::size_t room, std::size_t to_ask) {
+  if (to_ask <= 1) return room;
+  return std::max(room / to_ask, std::min(room, MIN_SHARE));
+}
+
+// How many of the entries may still have something to give in this pull.
+template <class Entries>
+std::size_t count_due(const Entries& entries, std::uint64_t pull) {
+  const auto due = std::count_if(entries.begin(), entries.end(),
+                                 [pull](const auto& entry) { return entry.idle_in != pull; });
+  return static_cast<std::size_t>(due);
+}
+
+}  // namespace
 
 std::optional<FeedId> FeedSet::add(Feed feed, const std::function<bool()>& accepting) {
   base::MutexLock lock(mutex_);
@@ -32,9 +57,10 @@
     pull = ++pulls_;
     turn = turn_;
   }
-  // One batch from each feed per round, so one busy session cannot keep the others out; the
-  // rounds go on from where the last pull stopped, so a feed that fills the room with each batch
-  // does not take every pull's first turn.
+  // One batch from each feed per round, and each is offered only its share of the room, so one
+  // busy session cannot keep the others out. A small room may still not go round (MIN_SHARE), and
+  // a feed may give more than its share; so the rounds go on from where the last pull stopped,
+  // and no feed takes every pull's first turn.
   Pulled pulled;
   bool has_room = true;
   bool round_gave = true;
@@ -59,8 +85,16 @@
   FeedId last = std::numeric_limits<FeedId>::max();
   bool wrapped = false;
   Stepped done;
+  // Counted once: a feed added or taken back during the round only makes the shares less even.
+  std::size_t to_ask = 0;
+  {
+    base::MutexLock lock(mutex_);
+    to_ask = count_due(feeds_, pull);
+  }
+  // Divided anew at each step, so what one feed leaves of its share goes to those after it.
+  const Room share = [&room, &to_ask] { return share_of(room(), to_ask); };
   for (;;) {
-    const Stepped stepped = step(pull, after, last, queue, room);
+    const Stepped stepped = step(pull, after, last, queue, share);
     if (!stepped.asked) {
       if (wrapped || start == 0) break;
       wrapped = true;
@@ -69,6 +103,7 @@
       continue;
     }
     turn = after;
+    if (to_ask > 0) --to_ask;
     done.asked = true;
     done.gave = done.gave || stepped.gave;
     done.room = stepped.room;
@@ -104,7 +139,7 @@
 
 bool FeedSet::left(std::uint64_t pull) {
   base::MutexLock lock(mutex_);
-  return std::any_of(feeds_.begin(), feeds_.end(), [&](const Entry& entry) { return entry.idle_in != pull; });
+  return count_due(feeds_, pull) != 0;
 }
 
 void FeedSet::close() {
